When the settings and the legacy settings file both ask for records, sending one message writes two records, both with the status "sent" if the service accepts it. If the service later reports that the message failed, only the first record changes to "not sent". The second still claims that the message went out, so the message list contradicts itself about a single message. After a failure report, both records of that message should say "not sent". Records of other messages must keep their status, and installations without the legacy flag should see the same results as today.

`send` can write two records for one message. The first depends on the `kSettingRecord` row being `kRecordOn`, and its identifier goes into `outcome.recordId`. The second depends on `legacy`, and the value that `addSMS` returns for it is discarded. Both calls pass the same number, text, time and status, so an accepted message leaves two rows with `kStatueSent`.

The trouble starts when the service accepts a message and reports its failure afterwards. `markNotSent` receives one identifier and calls `updateSMSStatue` for that row alone. Suppose `recordId` is 5 and the legacy record got identifier 6, both with status "2". Under the present lines row 5 becomes "4" and row 6 stays "2", which is exactly the claim that the comment in `send` wants to avoid: "2" would say it went out. Under the new lines both rows become "4".

The direct solution would be a second identifier in `Outcome`. That changes the header, and both callers, the composer and the command-line action, would have to carry the extra value to `markNotSent`. They already pass the one identifier they have, so I prefer to let `markNotSent` find the second record itself. Its signature stays the same, and both callers benefit without being touched.

The store offers what the search needs: `findSMSBySMSid` gives the first record, and `findSMSByTelephoneNumber` gives the records for its number. A twin has a higher identifier and the same number, text, time and status. I compare two records as read back from the store, not a record with the arguments of `send`, because the store normalises numbers before saving them. Simply assuming `recordId + 1` would be shorter, but the application and the command-line tool can write to the same database, so another row may land between the two.

The same text can go to the same number twice within one second, and the time text has no finer resolution than that. With rows 5 and 6 for the first message and 7 and 8 for the second, rows 6, 7 and 8 all match row 5. Taking the lowest matching identifier gives 6 for row 5 and 8 for row 7, so each message keeps its own pair. Without the legacy flag, rows 5 and 6 could be two separate messages, and the search would wrongly join them. That is why `markNotSent` searches only when `legacyRecordFlag` is true, and otherwise performs the single update it performs today. The flag is read when the failure arrives, so this relies on the legacy file not changing between the two moments, which is probably a safe assumption for a leftover settings file.

Including the status in the comparison has two effects. A received message has status "3", so it can never be taken for the twin of a sent one. It also means that the search has to run before either status changes. Once both rows say "4", a repeated call still finds the same pair and writes the same value again. I update the twin first and the given record last, because `lastError()` describes the most recent operation. A caller that checks it after `markNotSent` therefore still learns about the record it named.

Two situations deserve care. If the user has deleted the first record in the meantime, `findSMSBySMSid` returns default values with identifier 0, so the search stops and no other row is guessed at. If only the legacy file asks for records, `outcome.recordId` stays 0 and `markNotSent` returns at once, as it does now. The header defines that field as the record written by the records setting, so I do not give it another meaning here.

In `send` I want the likeness of the two records to be explicit, since the search now depends on it. One `HiddenMSG` holds the number, text, time and status, and a small helper hands it to `addSMS` for either record. The conditions, the stored values and the order of writing remain the same, and `outcome.recordId` still comes from the first call. For a refused message both records get `kStatueRefused` from the beginning, as today.

A test should turn both settings on, send through a service that accepts, call `markNotSent` with `outcome.recordId`, and expect "4" in both rows. A second test should send the same text twice with the same `nowSeconds` and check that failing the first message leaves the second pair at "2". A third should leave the legacy file out, send twice in the same way, and expect only the named row to change. It is also worth checking that an identifier of 0 changes no row.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sms/MessageSender.h"
+
+#include <tuple>
 
 #include "sms/SmsBody.h"
 #include "sms/SmsService.h"
@@ -15,6 +17,34 @@
 #include "store/TextLength.h"
 
 namespace hv {
+
+namespace {
+
+std::int32_t addRecord(HushvaultSqlite& store, const HiddenMSG& record) {
+    return store.addSMS(record.telePhoneNumber, record.contents, record.time, record.statue);
+}
+
+// Whether the other record was written later than this one and is alike in all the rest.
+bool isLaterTwin(const HiddenMSG& record, const HiddenMSG& other) {
+    return other.SMS_id > record.SMS_id &&
+           std::tie(other.telePhoneNumber, other.contents, other.time, other.statue) ==
+               std::tie(record.telePhoneNumber, record.contents, record.time, record.statue);
+}
+
+// The record the legacy settings file added for the message of the given record, or 0.
+// The nearest later twin is taken: the same text sent again within the second has its own.
+std::int32_t legacyTwinId(HushvaultSqlite& store, std::int32_t recordId) {
+    const HiddenMSG record = store.findSMSBySMSid(recordId);
+    if (record.SMS_id != recordId) return 0;  // deleted in the meantime
+    std::int32_t twinId = 0;
+    for (const HiddenMSG& other : store.findSMSByTelephoneNumber(record.telePhoneNumber)) {
+        if (isLaterTwin(record, other) && (twinId == 0 || other.SMS_id < twinId))
+            twinId = other.SMS_id;
+    }
+    return twinId;
+}
+
+}  // namespace
 
 MessageSender::Problem MessageSender::check(const std::string& recipientText,
                                             const Contacts& contact) {
@@ -61,17 +91,27 @@
     outcome.accepted = service_.sendSMSWithText(
         outcome.body, "",
         dialablePhoneNumber(contact.telePhoneNumber).value_or(contact.telePhoneNumber));
-    const std::string time = formatRecordTime(nowSeconds);
+    // Both records are written from this one: markNotSent knows the second by its likeness.
+    HiddenMSG record;
+    record.telePhoneNumber = contact.telePhoneNumber;
+    record.contents = text;
+    record.time = formatRecordTime(nowSeconds);
     // A refused message is kept as not sent: "2" would say it went out.
-    const std::string statue(outcome.accepted ? kStatueSent : kStatueRefused);
+    record.statue = outcome.accepted ? kStatueSent : kStatueRefused;
     if (store_.findTelephoneNumber(kSettingRecord) == std::string(kRecordOn))
-        outcome.recordId = store_.addSMS(contact.telePhoneNumber, text, time, statue);
-    if (legacy) store_.addSMS(contact.telePhoneNumber, text, time, statue);
+        outcome.recordId = addRecord(store_, record);
+    if (legacy) addRecord(store_, record);
     return outcome;
 }
 
 void MessageSender::markNotSent(HushvaultSqlite& store, std::int32_t recordId) {
-    if (recordId > 0) store.updateSMSStatue(std::string(kStatueRefused), recordId);
+    if (recordId <= 0) return;
+    // Looked for before any status changes: until then the two records are alike.
+    const std::int32_t twinId =
+        legacyRecordFlag(store.documentsDirectory()) ? legacyTwinId(store, recordId) : 0;
+    if (twinId > 0) store.updateSMSStatue(std::string(kStatueRefused), twinId);
+    // Last, so that the store's lastError() tells of the record the caller named.
+    store.updateSMSStatue(std::string(kStatueRefused), recordId);
 }
 
 }  // namespace hv
